When a check on the statement catalogue fails, its message often does not say what is wrong. A result with too few columns reads "result has no column 3 columns by position". An INSERT without a known row count reads "inserted -1 rows". A procedure call with a wrong timeout gets the same words as one with no parameter list. A parameter count mismatch names no parameters, and the reason a statement did not run is hard to read in the test output. Please make these messages plain and specific, without changing what passes or fails.

These checks compare a whole table of statements with a database, so whoever sees a failure is usually looking at one statement among many. The message has to carry the diagnosis, and in five places it does not. The conditions themselves are sound, so I want to change the wording and the facts that are reported, and leave each verdict as it is.

The clearest case is the SELECT branch of run(). It collects two different faults in one list called absent: too few columns for reading by position, and named columns that the result lacks. It then puts the whole list behind "result has no column". Take byPosition 3, a result with columns A and B, and a named column C that is missing. Today the reason reads "result has no column 3 columns by position, C". That is not a sentence, and it does not say how many columns did arrive.

I separate the two faults. The positional one becomes "the client reads 3 columns by position, the result has 2", and the named one becomes "the result has no column C (it has: A, B)". They are joined with a semicolon when both occur. Listing the columns that did arrive is worth the extra width, because a missing name is often a renamed or misspelled one, and the right name is then in the same line. If a result has no columns at all, the list after "it has:" is simply empty, which still tells the truth.

The missing flag in that branch needs care. It is set whenever either fault is found, and its value depends only on whether the text contains an asterisk. I keep the assignment under one condition that covers both faults, so it gets the same value in the same cases as today. Returning early for the positional fault would have been shorter, but it would hide the missing names, which the present code does report together with it.

The INSERT check has a smaller problem of the same sort. Query::execute() returns -1 when the engine does not give a count, and the current text turns that into "inserted -1 rows". I give the negative count its own sentence and let the other wrong counts say what was expected. With 0 rows, the reason changes from "inserted 0 rows" to "the INSERT added 0 rows, 1 row expected". Both branches return a non-empty reason, so a count of 1 is still the single passing value for an INSERT.

The reason returned by run() reaches the test output through EXPECT_EQ(why, QString()). GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints the characters as raw bytes, which would make careful wording pointless. I assert on why.isEmpty() and stream the reason with toStdString(). A default QString compares equal to any empty string, so the two conditions accept exactly the same values. A PrintTo overload for QString would fix the printing more widely, but it could collide with one in a shared test header, and it would reach far beyond this check.

In the Rpc case of the kind check, the name and the timeout are tested in one expression, and any failure says "no matching parameter list in Procedures". Suppose a statement has timeout 30 and its procedure is listed with timeout 60. The reader is sent looking for a list that does exist. I first select the lists by name and collect their timeouts. When there are none, the failure names the procedure. Otherwise the message gives the statement's timeout and the ones found, here 30 and 60.

That loop has to keep accepting a statement when any list with its name has the right timeout, because the present expression does so even if a name occurs twice. I therefore keep listed as an accumulating flag and do not stop at the first list with the name. The test still passes for a statement exactly when some list agrees in both name and timeout.

The comparison with the server's declarations asserts the parameter counts and prints only the two numbers. With 5 against 4, somebody has to open both declarations to find the odd one out. I gather the names on each side before the assertion and stream both lists with it. The assertion stays an ASSERT_EQ and stays ahead of the loop, because the loop indexes both lists by position. Reading the names first is safe, since each list is walked by its own length.

I do not add a test for the wording. The texts appear only when a check fails, and provoking such failures would need deliberately broken catalogue entries. What matters is that the same inputs pass and fail as now, and I can check that by comparing the old and new conditions at each of the five places. The existing run over the catalogue also exercises the paths that pass.

@@ -537,19 +537,26 @@
             }
             if (st.kind == sql::Kind::Select) {
                 const db::RowSet rows = q.open();
+                QStringList faults;
+                // For example, with byPosition 3 and a result of 2 columns, the reason reads "the
+                // client reads 3 columns by position, the result has 2".
+                if (rows.columnCount() < st.byPosition)
+                    faults << QStringLiteral("the client reads %1 columns by position, the result has %2")
+                                  .arg(st.byPosition)
+                                  .arg(rows.columnCount());
                 QStringList absent;
-                // For example, with byPosition 3 and a result of 2 columns, the reason reads "3
-                // columns by position".
-                if (rows.columnCount() < st.byPosition)
-                    absent << QStringLiteral("%1 columns by position").arg(st.byPosition);
                 for (const QString& c : st.columnNames())
                     if (!rows.hasColumn(c))
                         absent << c;
-                if (!absent.isEmpty()) {
+                // The columns that did arrive are named too, so that a renamed one is seen at once.
+                if (!absent.isEmpty())
+                    faults << QStringLiteral("the result has no column %1 (it has: %2)")
+                                  .arg(absent.join(QStringLiteral(", ")), rows.columnNames().join(QStringLiteral(", ")));
+                if (!faults.isEmpty()) {
                     // A column that "*" should have brought means the table itself lacks it, which
                     // counts as a missing object for a listed statement.
                     missing = text.contains(QLatin1Char('*')); // a column "*" should bring: the table lacks it
-                    return QStringLiteral("result has no column %1").arg(absent.join(QStringLiteral(", ")));
+                    return faults.join(QStringLiteral("; "));
                 }
             } else if (st.kind == sql::Kind::Exec) {
                 q.open();
@@ -557,8 +564,11 @@
                 // UPDATE and DELETE may touch any number of rows, zero included. An INSERT with
                 // fixed values must add exactly one row.
                 const qint64 n = q.execute();
+                // A negative count means that the engine gave none; it is not a number of rows.
+                if (st.kind == sql::Kind::Insert && n < 0)
+                    return QStringLiteral("the engine gave no row count for the INSERT, 1 row expected");
                 if (st.kind == sql::Kind::Insert && n != 1)
-                    return QStringLiteral("inserted %1 rows").arg(n);
+                    return QStringLiteral("the INSERT added %1 rows, 1 row expected").arg(n);
             }
             return {};
         } catch (const db::DbError& e) {
@@ -585,7 +595,9 @@
     bool missing = false;
     const QString why = run(st, listed, missing);
     if (!listed) {
-        EXPECT_EQ(why, QString()) << "(a statement of a part not built yet belongs in kNotBuiltYet)";
+        // The reason is streamed as UTF-8 text, so that it reads as a sentence in the test output.
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString()
+                                   << "\n(a statement of a part not built yet belongs in kNotBuiltYet)";
     } else if (why.isEmpty()) {
         ADD_FAILURE() << st.name << " runs now: take it off kNotBuiltYet";
     } else {
@@ -650,10 +662,22 @@
             EXPECT_TRUE(first == QLatin1String("EXEC") || first.startsWith(QLatin1String("AP_"))) << first.toStdString();
             break;
         case sql::Kind::Rpc: {
+            // A missing list and a list with another timeout are different mistakes, so each has
+            // its own message.
             bool listed = false;
-            for (const sql::Procedure* p : sql::Procedures)
-                listed = listed || (s.sql() == QString::fromUtf8(p->name) && s.timeout == p->timeout);
-            EXPECT_TRUE(listed) << "no matching parameter list in Procedures";
+            QStringList timeouts; // of the parameter lists with the statement's name
+            for (const sql::Procedure* p : sql::Procedures) {
+                if (s.sql() != QString::fromUtf8(p->name))
+                    continue;
+                listed = listed || s.timeout == p->timeout;
+                timeouts << QString::number(p->timeout);
+            }
+            if (timeouts.isEmpty()) {
+                ADD_FAILURE() << "Procedures has no parameter list for " << s.sql().toStdString();
+            } else {
+                EXPECT_TRUE(listed) << "the statement has timeout " << s.timeout << ", Procedures has "
+                                    << timeouts.join(QStringLiteral(", ")).toStdString();
+            }
             break;
         }
         }
@@ -721,8 +745,17 @@
             EXPECT_TRUE(listed) << "the reference database has no " << p->name;
             continue;
         }
+        // Both lists of names go into the message, so that the odd parameter shows at once.
+        QStringList declared;
+        for (const db::ParamDef& d : def->params)
+            declared << d.name;
+        QStringList passed;
+        for (int i = 0; i < p->paramCount; ++i)
+            passed << QString::fromUtf8(p->params[i].name);
         // The count must match before the loops index both lists by position.
-        ASSERT_EQ(int(def->params.size()), p->paramCount);
+        ASSERT_EQ(int(def->params.size()), p->paramCount)
+            << "the server declares: " << declared.join(QStringLiteral(", ")).toStdString()
+            << "\nProcedures lists: " << passed.join(QStringLiteral(", ")).toStdString();
         for (int i = 0; i < p->paramCount; ++i) {
             // Names are compared without regard to case. For direction, only input against
             // non-input counts.
